On a system with several monitors, the notice can come out at the wrong size and in the wrong place. Its font and padding follow the monitor where the notice window last was, not the one the anchor is on. The choice between above and below the anchor is measured against y = 0, which is wrong for a monitor above or below the primary one. The notice should be scaled for the anchor's monitor from the first show, keep that size while it is up, and go below the anchor only where that monitor has no room above.

Two separate assumptions in show go wrong once there is more than one monitor. The first is that the window is already on the monitor where the notice will appear. The second is that the top of the screen is y = 0. Both hold on a single-monitor system, so neither mistake shows there.

The DPI comes first. show calls dpiOfWindow(hwnd()) right after SetWindowTextA, and the window is only positioned by the SetWindowPos call near the end. dpiOfWindow answers for the monitor the window is on at the time of the call, which is wherever the previous show left it. The padding is scaled with that value, and so is the font, so the whole notice is laid out for a monitor it may be about to leave.

Suppose the window is on a 96-DPI monitor and the next anchor is on a 192-DPI one. dpi is then 96, and a length of 20 from the 96-DPI design stays at 20 pixels, although the target monitor needs 40. The following show on the same monitor gets it right, because the window has moved there by then. Going back, the first notice is twice as large as it should be. The scale is therefore one notice late each time the anchor changes monitor, provided the two resolutions differ.

The placement comes second. The present condition is anchor.y - height >= 0, and the coordinates are screen pixels in which only the primary monitor always starts at 0. Take a monitor above the primary whose top is at -1080, with an anchor at y -100 and a height of 36. The difference is -136, the condition fails, and the notice starts at -100 and runs downwards, although there is plenty of room above. It probably covers the subtitle line it is meant to sit beside.

The opposite case fails too. For a monitor below the primary with its top at 1080, an anchor at y 1090 and a height of 36 give 1054. That passes the test against 0, so the top 26 pixels of the notice land on the upper monitor. Comparing with the monitor's own top gives 1090 here and -136 in the previous example, and both are what the declaration of show promises.

Both faults have the same remedy: decide on the monitor from the anchor before anything is measured. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, even for an anchor that lies slightly outside all of them. GetMonitorInfoA then gives its rectangle. I want rcMonitor and not the work area, because the notice is meant to lie over a full-screen player, where the taskbar's strip is usable space.

For the scale, I could ask for the monitor's DPI directly. However, dpi_win.h offers only dpiOfWindow and systemDpi, and the per-monitor functions have to be looked up at run time so that the program still starts on Windows 7. Repeating that lookup here would duplicate what dpiOfWindow already does. It is simpler to bring the window to the right monitor first and leave the dpiOfWindow call as it is.

That preliminary move needs some care. If only the position changed, a wide notice placed near an edge could still lie mostly on the neighbouring monitor and report the neighbour's DPI. I therefore shrink the window to a single pixel at the monitor's top left corner, which is certainly inside it. I also hide it during the move, since otherwise a visible notice would flash as a dot in that corner. The final SetWindowPos already passes SWP_SHOWWINDOW, so the window comes back with its real size and place.

When the window is already on the anchor's monitor, the move must not happen at all. Pressing a sync key repeatedly replaces a visible notice, and hiding it each time would make it flicker. A comparison with MonitorFromWindow covers this. A notice that changes monitor does disappear for a moment, but it is leaving its old place anyway.

Moving a per-monitor aware window between resolutions makes Windows send WM_DPICHANGED with a suggested rectangle. At present that message falls through to defaultProc. The suggestion is of no use here, because show computes the size from the measured text and the font, and another size would no longer match that font. I answer the message with 0 and leave the window alone. This also covers a notice that straddles two monitors, and a change of the display scale while a notice is up: it keeps its size until it is hidden, and the next show scales afresh.

If GetMonitorInfoA fails, I return an all-zero rectangle. The comparison is then against 0, exactly as today, so a failure costs the choice between above and below nothing compared with the present behaviour. On a single monitor starting at 0, the results do not change either: an anchor at y 30 with height 36 still gives a top of 30, and an anchor at y 36 gives 0, because the comparison stays inclusive. The horizontal centring on anchor.x is untouched.

A test should pin down the vertical choice with tops of 0, -1080 and 1080, including the case where the notice exactly touches the monitor's top. The DPI part needs two monitors with different scales: show once on each and check that the first notice on the second monitor already has its final height. Showing twice on the same monitor should replace the text without the window being hidden in between. The opening comment of the file also has to say which monitor decides the scale and the placement, since at present it says only that the font is DPI-scaled.

@@ -1,9 +1,11 @@
 /*
  * Shows one line of text in a small topmost, click-through, semi-opaque popup near an anchor
  * point, then hides it after a timer. create registers the class and makes the popup, which never
- * activates. show stores the text and a bold DPI-scaled font, sizes the window to the measured
- * text plus padding, places it, and starts the hide timer. handleMessage hides the window on that
- * timer and paints through paint, which draws with the text and font the last show stored.
+ * activates. show stores the text, brings the window to the anchor's monitor, makes a bold font
+ * scaled to that monitor's DPI, sizes the window to the measured text plus padding, places it
+ * above the anchor or, without room there on that monitor, below it, and starts the hide timer.
+ * handleMessage hides the window on that timer, keeps the size show chose when the DPI changes,
+ * and paints through paint, which draws with the text and font the last show stored.
  */
 #include "overlay/notice_window_win.h"
 
@@ -18,6 +20,33 @@
 constexpr BYTE kOpacity = 215;
 constexpr COLORREF kBackground = RGB(24, 24, 24);
 constexpr COLORREF kForeground = RGB(255, 230, 120);
+
+// The rectangle of `monitor` in screen pixels; a monitor above or to the left of the primary one
+// has negative coordinates. All zero when it can't be read, which leaves the primary monitor's
+// top left corner to measure against.
+RECT boundsOfMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return RECT{};
+  return info.rcMonitor;
+}
+
+// Brings `window` to `monitor`, whose rectangle is `bounds`, so that the window's DPI is that
+// monitor's. A window already there is left as it is: a notice being replaced must not flicker.
+void moveToMonitor(HWND window, HMONITOR monitor, const RECT& bounds) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  // A single pixel can't reach over to a neighbouring monitor. It stays hidden until the notice
+  // has its real size and place.
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, 1, 1, SWP_NOACTIVATE | SWP_NOZORDER | SWP_HIDEWINDOW);
+}
+
+// The top of a notice `height` pixels high: above the anchor when that stays at or below the top
+// of the anchor's monitor, else from the anchor down. With height 36, anchor y 30 on a monitor
+// whose top is 0 gives 30, and anchor y -100 on a monitor whose top is -1080 gives -136.
+int noticeTop(POINT anchor, int height, const RECT& bounds) {
+  const int above = anchor.y - height;
+  return above >= bounds.top ? above : anchor.y;
+}
 
 }  // namespace
 
@@ -41,6 +70,11 @@
 void NoticeWindow::show(const std::string& ansiText, POINT anchor) {
   text_ = ansiText;
   SetWindowTextA(hwnd(), text_.c_str());
+  // The window may still be where the last notice was, so it goes to the anchor's monitor before
+  // its DPI is read.
+  const HMONITOR monitor = MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST);
+  const RECT bounds = boundsOfMonitor(monitor);
+  moveToMonitor(hwnd(), monitor, bounds);
   const UINT dpi = dpiOfWindow(hwnd());
   LOGFONTA face{};
   NONCLIENTMETRICSA metrics{};
@@ -63,9 +97,7 @@
   }
   const int pad = scaledToDpi(kPadding, dpi);
   const int width = extent.cx + 2 * pad, height = extent.cy + 2 * pad;
-  // Above the anchor when that stays at or below the screen's top, else from the anchor down:
-  // anchor y 30 and height 36 give top 30.
-  const int top = anchor.y - height >= 0 ? anchor.y - height : anchor.y;
+  const int top = noticeTop(anchor, height, bounds);
   SetWindowPos(hwnd(), HWND_TOPMOST, anchor.x - width / 2, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd(), nullptr, TRUE);
   // Setting the same timer id again replaces the running timer, so each show restarts the
@@ -84,6 +116,9 @@
         KillTimer(hwnd(), kHideTimerId);
         ShowWindow(hwnd(), SW_HIDE);
       }
+      return 0;
+    case WM_DPICHANGED:
+      // show sizes the window to its text and font, so the rectangle suggested here is not taken.
       return 0;
     case WM_ERASEBKGND:
       // paint fills the whole client area, so the erase is skipped.
